Scripts can name a structure's field as STRUCT|FIELD in a literal or as the target of a method call, but only when the name is written out in full. If the name contains parameters such as "$1|x", if it is the text that a "*" reference reads, if it names the reference's own source, or if it is an "&" argument, the field is not found. The script then silently gets plain text, or the call does nothing. Please make STRUCT|FIELD reach the field in these cases too. An object or variable bearing the whole text as its name must still win, and text that names no existing field must behave as today.

The statement language already has a notation for a structure's field: STRUCT|FIELD is documented for call targets, and a written-out field literal returns the named object's field itself. Several other places that turn a text into an object or variable treat the text as one indivisible name. They ask the container or a look-up for "pos|x", and normally no object has that name, so the script author sees the notation work in one statement and quietly fail in the next.

The filled literal shows this most clearly. In `runFilledOrFieldLiteral`, when `literalHasParams_` is set, the parameters are filled into `nameFilled_`, the container is asked for an object of exactly that name, and if no variable comes back the text goes to `CMC_Variable::resolve`. With the literal "$1|x" and the first parameter "pos", the filled text is "pos|x". The container has no such object, so the statement gives a STRING holding "pos|x" instead of the value of the field. Under the new lines the same input gives the field "x" of the structure "pos" itself.

`evaluateFilled` does the same for an argument whose filled text is neither code nor an expression: it looks for a variable, then resolves the text and notes the result for release. An argument "$1|x" therefore reaches the method as text as well. A returned variable is not noted in `release->result`, and that has to remain true for a field, because the structure owns it and the statement must not let go of it. Returning the field through the same early return as an ordinary variable keeps this right.

Call targets fail more quietly. In `lookUpTarget`, an object name with parameters is filled and passed to `find` with `targetLookup_`, and a reference passes the string it reads to the same look-up. For "$1|x^INC()" with "pos" as the parameter, or "*ref^INC()" where `ref` holds "pos|x", the look-up finds nothing, `*object` is null, and there is no runner to call. With the change both reach the field and take the runner for the field's type. The source of a reference has the same weakness: "*pos|target^RUN()" looks for an object called "pos|target" and returns false, although reading the target's name out of a field is a natural thing to want.

The "&" argument is the last case. `addArgument` looks up the text after "&", and if there is no variable, the slot becomes a `LiteralCopy` for good. So "&pos|x" passes a fixed text even when "pos" exists with a field "x" at that moment. Finding the field there makes the slot a `Variable`, and `refreshVariables` must then know about fields too. Otherwise its `findFixed` on "pos|x" would miss at the first run, and the slot would drop back to its owned literal copy.

I put the splitting into one file-local function, `fieldNamed`, which cuts at the first "|", asks the container for the structure and passes the rest to `CMC_Variable::fieldOf`. `fieldOf` is declared to give none for anything that is not a STRUCTURE, so the function needs no type check of its own. It refuses a text without "|", a text with nothing before the "|", and a missing container. A second small function, `targetNamed`, serves the two target look-ups that share `targetLookup_`.

The order matters. The whole name is always tried first, and the field is considered only when that gives nothing. An object that really is called "pos|x" therefore keeps being found as it is now, and no script that resolves successfully today changes its meaning. The opposite order would be slightly cheaper for field names, but it could hide such an object behind a field.

The one result that changes on purpose is a text such as "pos|x" that used to arrive as a STRING while a structure "pos" with a field "x" existed. That is the request itself, and it brings filled texts into line with written ones. If either the structure or the field is missing, `fieldNamed` gives none and the old path runs: literals and arguments are resolved as text, and calls find no target. A quoted text such as "\"pos|x\"" would be cut into a name beginning with a quotation mark, which no object should have, so it still resolves as a string.

I considered splitting the names at parse time and keeping the two parts, as a statement could do for a name known in advance. That does not work for these texts, because the "|" may itself arrive inside a parameter or inside the string a reference reads. It would also need further fields in the class, while a fallback at the moment of look-up needs none.

I also considered caching the structure through the existing `CMC_NameLookup` objects. `targetLookup_` would then be asked alternately for "pos|x" and "pos", and the slot's look-up is used with `findFixed`, which is always meant to be asked for the same name. I prefer a direct `getObject` on the container. It costs one look-up per run for field names only, and it cannot return a structure that was deleted in the meantime. Texts without "|" pay no more than a scan for that character, plus a short string copy for a filled literal or argument, or for a target that is not found.

Lifetime deserves a second look for "&" slots, since the value vector holds a raw pointer to the field between runs. `refreshVariables` replaces that pointer with whatever the look-up gives, so a structure that has gone leads to the literal copy, just as a vanished variable does. This relies on the refresh happening before the arguments are used, which `hasVariables_` probably controls, and the new path sets that flag in the same way as an ordinary variable.

Tests should use a structure "pos" with an INTEGER field "x" and check that a literal "$1|x" run with "pos" gives the field object itself, not a copy. They should also check that a method called through "$1|x" and through a reference holding "pos|x" changes the field, and that "&pos|x" still passes the current field on a second run. Two counter-cases belong beside them: an unknown field still gives the STRING "pos|y" for the literal, and an object named with the whole text is still preferred over the field.

@@ -32,6 +32,29 @@
 bool holds(const CXString& text, char c)
 {
     return text.Find(c, 0) != -1;
+}
+
+// The field that a text of the form "STRUCT|FIELD" names, cut at the first "|": for "pos|x", the
+// field "x" of the structure "pos". None when the text has no "|", when nothing stands before it,
+// or when the container finds no structure of that name with such a field. The structure is looked
+// up anew at every call, so a deleted one is never used.
+CMC_Variable* fieldNamed(CMC_ObjectsContainer* container, const CXString& text)
+{
+    const int bar = text.Find('|', 0);
+    if (container == nullptr || bar <= 0)
+        return nullptr;
+    CMC_Object* structure = container->getObject(text.Left(bar).c_str());
+    return CMC_Variable::fieldOf(structure, text.Right(bar + 1));
+}
+
+// The target that a text known only at run time names: the object of the whole name, else the
+// field it names as "STRUCT|FIELD". Only the whole name goes through the look-up.
+CMC_Object* targetNamed(CMC_NameLookup& lookup, CMC_ObjectsContainer* container, const char* text)
+{
+    CMC_Object* found = lookup.find(container, text);
+    if (found != nullptr)
+        return found;
+    return fieldNamed(container, CXString(text));
 }
 
 // What a statement made from a filled text must do before it is deleted: code it compiled
@@ -350,6 +373,9 @@
     } else if (text[0] == '&' && !CMC_CodeText::isCode(text)) {
         slot.name = piece.Right(1);
         value = variableIn(find(slot.lookup, slot.name.c_str()));
+        // "&pos|x" takes the field "x" of "pos" when no variable has the whole text as its name.
+        if (value == nullptr)
+            value = fieldNamed(ownerContainer(), slot.name);
         slot.owned.reset(literalCopy(slot.name));
         slot.kind = value != nullptr ? Slot::Kind::Variable : Slot::Kind::LiteralCopy;
         hasVariables_ = hasVariables_ || value != nullptr;
@@ -581,11 +607,15 @@
         return nullptr;
     if (literalHasParams_) {
         // With "$", the parameters are filled into the text. A container variable of that name is
-        // returned, or else the filled text is resolved as a value.
+        // returned, or else the field that the text names as "STRUCT|FIELD". Failing both, the
+        // filled text is resolved as a value.
         CMC_CodeText::fillParams(literalText_.c_str(), params, &nameFilled_);
+        const CXString filled(nameFilled_.c_str());
         CMC_ObjectsContainer* container = ownerContainer();
-        CMC_Variable* variable = variableIn(container != nullptr ? container->getObject(nameFilled_.c_str()) : nullptr);
-        return variable != nullptr ? variable : CMC_Variable::resolve(CXString(nameFilled_.c_str()));
+        CMC_Variable* variable = variableIn(container != nullptr ? container->getObject(filled.c_str()) : nullptr);
+        if (variable == nullptr)
+            variable = fieldNamed(container, filled);
+        return variable != nullptr ? variable : CMC_Variable::resolve(filled);
     }
     // For a field literal, the named object's field is returned itself. When the object or field
     // is missing, the prepared value is given instead, copied if a copy is asked for.
@@ -635,6 +665,9 @@
         if (slot.kind != Slot::Kind::Variable)
             continue;
         CMC_Variable* variable = variableIn(findFixed(slot.lookup, slot.name.c_str()));
+        // A slot bound to a structure's field finds it again through the structure.
+        if (variable == nullptr)
+            variable = fieldNamed(ownerContainer(), slot.name);
         values_->setAt(static_cast<int>(i), variable != nullptr ? variable : slot.owned.get());
     }
 }
@@ -701,13 +734,17 @@
     const bool isExpression = text[0] == '[';
     const bool isBlock = !isExpression && CMC_CodeText::isBlock(text);
     const bool isCode = !isExpression && CMC_CodeText::isCode(text);
-    // Text that is neither code nor an expression names a variable in the container. Failing that,
-    // it is resolved as a value that the release frees after the call.
+    // Text that is neither code nor an expression names a variable in the container, or a
+    // structure's field as "STRUCT|FIELD". Neither is noted for release. Failing both, the text is
+    // resolved as a value that the release frees after the call.
     if (!isExpression && !isCode) {
+        const CXString name(text);
         CMC_Variable* variable = variableIn(container != nullptr ? container->getObject(text) : nullptr);
+        if (variable == nullptr)
+            variable = fieldNamed(container, name);
         if (variable != nullptr)
             return variable;
-        release->result = CMC_Variable::resolve(CXString(text));
+        release->result = CMC_Variable::resolve(name);
         return release->result;
     }
 
@@ -817,23 +854,27 @@
         }
         break;
     case Form::Reference: {
-        // A reference's source, whether the expression or the named object, is read as a string.
-        // That string names the target, which is looked up through its own cache.
+        // A reference's source, whether the expression, the named object or a structure's field
+        // ("*pos|target^run()"), is read as a string. That string names the target, which is
+        // looked up through its own cache and may be a field as well.
         CMC_Object* source = referenceExpression_ != nullptr ? referenceExpression_.get()
                                                              : findFixed(objectLookup_, objectName_.c_str());
         if (source == nullptr)
+            source = fieldNamed(container, objectName_);
+        if (source == nullptr)
             return false;
         CMC_String* name = CMC_Runner::readAsString(source->asVariable(), source);
-        *object = name != nullptr ? find(targetLookup_, name->getValue().c_str()) : nullptr;
+        *object = name != nullptr ? targetNamed(targetLookup_, ownerContainer(), name->getValue().c_str()) : nullptr;
         *runner = runnerOf(*object);
         break;
     }
     default:
-        // A filled method name is given as methodText_. Its address then differs from methodName_,
-        // so call() passes it by name.
+        // A filled object name may name a field: "$1|x" filled with "pos" targets the field "x" of
+        // "pos". A filled method name is given as methodText_. Its address then differs from
+        // methodName_, so call() passes it by name.
         if (objectHasParams_) {
             CMC_CodeText::fillParams(objectName_.c_str(), params, &nameFilled_);
-            *object = find(targetLookup_, nameFilled_.c_str());
+            *object = targetNamed(targetLookup_, ownerContainer(), nameFilled_.c_str());
             if (methodHasParams_) {
                 CMC_CodeText::fillParams(methodName_.c_str(), params, &methodFilled_);
                 methodText_ = methodFilled_.c_str();
